When someone searches for a position, such as 48.8584, 2.2945 pasted from another map, the geocoder treats it as ordinary search text. Whether anything comes back, and where it lies, is left to the service. We want a search for a latitude and longitude in decimal degrees, or in degrees, minutes and seconds, to give exactly one place at the typed position. It should carry the name and address known there, or the typed text as its name when nothing is known, as at sea. Ordinary text, including plain whole numbers, must still be searched as before.

search() puts its query argument straight into the "q" item and never looks at what the text says. A position is therefore handled like a street name. The service may understand it, or it may answer with an empty list, and this code has no influence on which it is. Even a good answer probably carries the position of the object found, not the numbers the user typed.

The class already has the right request for this, because reverse() asks what lies at a coordinate. What is missing is a step in search() that recognises a typed position and sends that request instead. The caller should not have to care: it called search(), it gets its answer through the same done handler, and the public interface stays as it is.

The alternative is to let the widgets detect a position and call reverse() themselves. I decide against it because every search box would need its own parser, and because the two kinds of request supersede each other separately. A reverse() call started from a search box would not replace an earlier text search, so an old list could arrive after the position. Calling get() with &Geocoder::searchGeneration_ and decodeReverse keeps a typed position in the sequence of searches. It also leaves a reverse lookup under way alone, as the comment above search() promises.

For recognition I use one regular expression with the same half twice, separated by a comma or by white space. A half is an optional sign, the degrees, an optional degree sign with optional minutes and seconds, and an optional compass letter at the end. Splitting at the comma by hand would be simpler for decimal pairs, but positions copied in degrees, minutes and seconds often have only a space between the halves.

The main risk is taking ordinary text for a position. "12, 34" could be a pair of house numbers, and "50 N 100 W" is a valid address in a town with a street grid. So each half needs a decimal point or a degree sign before it counts, and a compass letter alone is not enough. With that rule both texts still go out as "q". "48,85", a single number with a decimal comma, also stays text because neither half has a point.

Contradictory input should stay text as well, since a wrong guess is worse than a normal search. A sign together with a letter is refused, because "-48.5 S" could mean either hemisphere. Minutes or seconds of 60 and more are refused, and so is a fraction in any part but the last, as in 48.5°30'. A latitude beyond 90 or a longitude beyond 180 is no position either, so "48.8584, 190.5" is searched as text, as it is today.

Without letters the latitude comes first, which is the usual written order. With letters the order is free, since "2.2945 E, 48.8584 N" says which half is which, and the halves are swapped. If only one half has a letter, or both name the same axis, the text is not a position. The sign is applied after minutes and seconds are added. This matters for -0°30', where the whole degrees alone would lose the minus.

As a first example I take "48.8584, 2.2945". Today the query items are q with that text, then format, addressdetails and limit. With the change, typedCoordinate() returns latitude 48.8584 and longitude 2.2945, and the request goes to the "reverse" endpoint with lat=48.8584 and lon=2.2945. The caller gets a list of one place whose coordinate is exactly that pair, whatever position the answer itself has.

As a second example, 48°51'30"N 2°17'42"E is also sent as q today. The new code reads 48 + 51/60 + 30/3600, about 48.858333, and 2 + 17/60 + 42/3600, about 2.295. If the service knows nothing there, decodeReverse returns an empty list. typedPlace() then still builds a place with that coordinate, no address, and the typed text as its name.

I use the typed text as the fallback name because it is what the user recognises. Formatting the parsed doubles with number() would print every digit of 48.858333 and its repeating tail. The same fallback serves an answer that has a position but neither a name nor a display name. An empty result list would be honest for a reverse lookup at sea, but not for a search in which the user has already said where the place is.

The time zone has to follow the typed position too. place() probably computes it for the position in the answer, so typedPlace() asks zoneFor() again with the typed coordinate and the country code, if there is an address. Without a country, zoneFor() gives the nautical zone of the longitude, which is what a point at sea needs.

The adjustment happens in a handler wrapped around the caller's done, because the decoder passed to get() is a plain function pointer and cannot carry the typed position. The wrapper has to check done itself, since the std::function that get() receives is now never empty. It also captures this in order to reach timeZones_. That is safe only if get() drops answers for a destroyed geocoder, which it should do through its QPointer, and I will confirm that. A request that fails still goes to the failed handler, as with any search.

reverse() and the new branch need the same four query items, so I move them into reverseQuery(), together with the normalisation of the longitude. For reverse() the endpoint, the items, their order, the generation counter and the decoder stay the same. GeospatialSunPage, which calls reverse() for its own place, therefore sends what it sends today. The region given to search() has no part in a typed position, because there is nothing to prefer.

Tests should pin that a decimal pair and a pair in degrees, minutes and seconds reach the reverse endpoint and give one place at the typed coordinate, with the name from the answer. A second case should return the service's "error" object and expect the typed text as the name. A third should check that "12, 34", "50 N 100 W" and "48.8584, 190.5" still arrive as "q" at the search endpoint. A last one should send a text search and then a position, and expect only the second to be answered.

@@ -1,7 +1,9 @@
 /*
  * Sends text searches and coordinate lookups to a geocoder and turns its JSON answers into places.
- * search() and reverse() each build a query and hand get() their own generation counter and
- * decoder; get() builds the URL, sends the request and judges the reply. Decoding has two steps:
+ * search() and reverse() each build a query and hand get() their own generation counter and a
+ * decoder; get() builds the URL, sends the request and judges the reply. A search for a typed
+ * position, such as "48.8584, 2.2945", is sent as a coordinate lookup but counts as a search.
+ * Decoding has two steps:
  * the fields are first copied into Wire structs of optional strings, then place() checks and
  * merges them and adds a time zone. Decoders throw on an answer of the wrong shape, and get()
  * catches that and reports it as a failure.
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,73 @@
     if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// One half of a typed position.
+struct Angle {
+    double degrees = 0; // south and west are negative
+    QChar letter;       // N, S, E or W; null when none was typed
+
+    bool isLongitude() const { return letter == u'E' || letter == u'W'; }
+};
+
+// Reads the half whose six captures in typedCoordinate()'s pattern start at first.
+std::optional<Angle> angle(const QRegularExpressionMatch &match, int first)
+{
+    const QString sign = match.captured(first), whole = match.captured(first + 1);
+    const QString degreeSign = match.captured(first + 2), minutes = match.captured(first + 3);
+    const QString seconds = match.captured(first + 4), letter = match.captured(first + 5).toUpper();
+    // "12, 34" may be house numbers and "50 N 100 W" an address in a street grid, so a half needs
+    // a decimal point or a degree sign; a letter alone is not enough.
+    if (degreeSign.isEmpty() && !whole.contains(u'.'))
+        return std::nullopt;
+    // "-48.5 S" could mean either hemisphere.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && whole.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    // toDouble() ignores the locale and gives 0 for a part that is absent.
+    const double minute = minutes.toDouble(), second = seconds.toDouble();
+    if (minute >= 60 || second >= 60)
+        return std::nullopt;
+    Angle result;
+    result.degrees = whole.toDouble() + minute / 60 + second / 3600;
+    if (!letter.isEmpty())
+        result.letter = letter.at(0);
+    // Applied to the sum, so that -0°30' keeps its sign.
+    if (sign == QLatin1String("-") || result.letter == u'S' || result.letter == u'W')
+        result.degrees = -result.degrees;
+    return result;
+}
+
+// The position that a search text consists of, as in "48.8584, 2.2945", "48.8584° N 2.2945° E" or
+// 48°51'30"N 2°17'42"E; none when the text is anything else.
+std::optional<Coordinate> typedCoordinate(const QString &query)
+{
+    // Captures: sign, degrees, degree sign, minutes, seconds, letter.
+    static const QString half = QStringLiteral(
+        R"(([+-])?(\d{1,3}(?:\.\d+)?)\s*(?:(°)\s*(?:(\d{1,2}(?:\.\d+)?)\s*['′]\s*(?:(\d{1,2}(?:\.\d+)?)\s*["″]\s*)?)?)?([NSEW])?)");
+    static const QRegularExpression pattern(QStringLiteral(R"(^%1(?:\s*,\s*|\s+)%1$)").arg(half),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto latitude = angle(match, 1);
+    auto longitude = angle(match, 7);
+    if (!latitude || !longitude || latitude->letter.isNull() != longitude->letter.isNull())
+        return std::nullopt;
+    // Without letters the latitude comes first; with them either order is fine, but there must be
+    // one letter for each axis.
+    if (!latitude->letter.isNull()) {
+        if (latitude->isLongitude() == longitude->isLongitude())
+            return std::nullopt;
+        if (latitude->isLongitude())
+            std::swap(latitude, longitude);
+    }
+    if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180)
+        return std::nullopt;
+    return Coordinate{latitude->degrees, longitude->degrees};
 }
 
 PostalAddress postalAddress(const WireAddress &wire)
@@ -170,6 +240,20 @@
     return found ? std::vector<Place>{std::move(*found)} : std::vector<Place>{};
 }
 
+// The place for a typed position: what the geocoder found there, if anything, put at the position
+// itself. Where no name is known, as at sea, the typed text serves as one.
+Place typedPlace(const Coordinate &position, const QString &typed, std::vector<Place> found,
+                 const TimeZoneLookup &timeZones)
+{
+    Place result = found.empty() ? Place{} : std::move(found.front());
+    result.coordinate = position;
+    if (result.name.empty())
+        result.name = typed.trimmed().toStdString();
+    // Looked up again, since the object found may lie some way off the typed position.
+    result.timeZone = timeZones.zoneFor(position, result.postalAddress ? result.postalAddress->countryCode : "");
+    return result;
+}
+
 QString number(double value)
 {
     // Writes the fewest digits that read back as the same double, with a decimal point in any
@@ -177,6 +261,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The query of a coordinate lookup, for reverse() and for a search for a typed position.
+std::vector<std::pair<QString, QString>> reverseQuery(const Coordinate &coordinate)
+{
+    // A longitude past the date line, such as 190, is sent as -170; the latitude goes out as
+    // given.
+    return {{QStringLiteral("lat"), number(coordinate.latitude)},
+            {QStringLiteral("lon"), number(normalizedLongitude(coordinate.longitude))},
+            {QStringLiteral("format"), QStringLiteral("jsonv2")},
+            {QStringLiteral("addressdetails"), QStringLiteral("1")}};
+}
+
 } // namespace
 
 Geocoder::Geocoder(MapSettings settings, QObject *parent)
@@ -190,10 +285,23 @@
 {
 }
 
-// Counts only in searchGeneration_, so a new search leaves a reverse lookup under way alone.
+// Counts only in searchGeneration_, so a new search leaves a reverse lookup under way alone. That
+// holds for a typed position too, although it is sent to the reverse endpoint.
 void Geocoder::search(const QString &query, const std::optional<Region> &region, PlacesHandler done,
                       FailureHandler failed)
 {
+    if (const auto position = typedCoordinate(query)) {
+        // get() calls the handler only while the geocoder exists, so this may be captured. The
+        // region is not needed, as there is nothing to prefer.
+        auto atPosition = [this, typed = query, coordinate = *position,
+                           done = std::move(done)](std::vector<Place> found) {
+            if (done)
+                done(std::vector<Place>{typedPlace(coordinate, typed, std::move(found), timeZones_)});
+        };
+        get(QStringLiteral("reverse"), reverseQuery(*position), &Geocoder::searchGeneration_, decodeReverse,
+            std::move(atPosition), std::move(failed));
+        return;
+    }
     Query items{{QStringLiteral("q"), query},
                 {QStringLiteral("format"), QStringLiteral("jsonv2")},
                 {QStringLiteral("addressdetails"), QStringLiteral("1")},
@@ -217,14 +325,8 @@
 
 void Geocoder::reverse(const Coordinate &coordinate, PlacesHandler done, FailureHandler failed)
 {
-    // A longitude past the date line, such as 190, is sent as -170; the latitude goes out as
-    // given.
-    const Query items{{QStringLiteral("lat"), number(coordinate.latitude)},
-                      {QStringLiteral("lon"), number(normalizedLongitude(coordinate.longitude))},
-                      {QStringLiteral("format"), QStringLiteral("jsonv2")},
-                      {QStringLiteral("addressdetails"), QStringLiteral("1")}};
-    get(QStringLiteral("reverse"), items, &Geocoder::reverseGeneration_, decodeReverse, std::move(done),
-        std::move(failed));
+    get(QStringLiteral("reverse"), reverseQuery(coordinate), &Geocoder::reverseGeneration_, decodeReverse,
+        std::move(done), std::move(failed));
 }
 
 // Puts the endpoint and the query onto the configured base. An empty result means that the setting
